Index records that still wait in memory can't be corrected or read back without the control file being written first. Writing a waiting record again cuts the batch short, and reading a few back costs a write and a read. When the records asked for all still wait, both should work in memory, without touching the file, so that such access keeps the benefit of batching.

`write_index_record` accepts only one number without a flush while records wait: `pending_first + pending_count`, the next in sequence. Any other number calls `flush_index_records`, even if that record is still in `pending` and could simply be overwritten. `read_index_records` is stricter still: it flushes before it looks at the range, then reads the bytes back through `read_exact_or_stop`. The results are correct, but the batch loses its purpose once a caller returns to a record it has just written. The scan and the merge write in sequence and then flush, so they don't pay for this today. The cost falls on code that corrects or checks records as it goes.

Take ten waiting records, 128 to 137. Writing record 130 again currently makes `number != 128 + 10` true, so all ten go out and a new batch starts with 130 alone. Record 138 then doesn't follow 130, so another flush sends out that single record. With the new check, 130 is at place 2 and is encoded over the old bytes; `pending_count` stays 10, and 138 joins the same batch. Reading records 130 and 131 currently writes ten records and reads two. In future it decodes two records from `pending` and performs no file operation.

I want one helper to decide whether a whole range is waiting, because both functions need the same bounds. It rejects a number below `pending_first` before subtracting, so the unsigned difference can't wrap. It then compares `count` with what is left after the starting place, which avoids adding `first` and `count`. With nothing waiting, every place is out of range, so a stale `pending_first` does no harm. The decoding loop also moves into a helper, since the file path and the memory path turn bytes into records in the same way.

I considered serving the waiting part of a mixed range from memory and the rest from the file. That needs splitting at both ends, and it would also change what a read finds when the file is still shorter than the waiting records imply. A range such as 136 to 139, of which only 136 and 137 wait, therefore keeps the existing path: flush first, then read in pieces of at most `PENDING_RECORDS`. A range wholly outside the batch does the same.

One consequence is visible to callers: a read answered from memory no longer pushes the batch out. Anyone who needs the records in the file must call `flush_index_records`, and a write failure shows up at that later flush instead of at the read. The scan and the merge already flush explicitly, so they should be unaffected. A test should rewrite a middle record, append the next one, flush, and find both in the file. It should also read a fully waiting range and check that `pending_count` is unchanged, then read a range that extends past the batch's start and check that the batch has been flushed.

@@ -166,7 +166,32 @@
   truncate_or_stop(control.file, 0);
 }
 
+namespace {
+
+// The bytes of record first in memory when records first to first + count - 1 all still wait
+// there; otherwise nullptr.
+unsigned char* waiting_records(ControlFile& control, std::uint32_t first, std::uint32_t count) {
+  if (first < control.pending_first) return nullptr;
+  const std::uint32_t place = first - control.pending_first;
+  if (place >= control.pending_count || count > control.pending_count - place) return nullptr;
+  return control.pending + place * INDEX_RECORD_SIZE;
+}
+
+// Decodes the count records that stand one after another in bytes into records[0, count).
+void decode_index_records(const unsigned char* bytes, std::uint32_t count, IndexRecord* records) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    records[i] = decode_index_record(bytes + i * INDEX_RECORD_SIZE);
+  }
+}
+
+}  // namespace
+
 void write_index_record(ControlFile& control, std::uint32_t number, const IndexRecord& record) {
+  // A record that still waits is replaced where it stands; the batch goes on growing.
+  if (unsigned char* waiting = waiting_records(control, number, 1)) {
+    encode_index_record(record, waiting);
+    return;
+  }
   if (control.pending_count > 0 && number != control.pending_first + control.pending_count) {
     flush_index_records(control);
   }
@@ -184,15 +209,18 @@
 
 void read_index_records(ControlFile& control, std::uint32_t first, std::uint32_t count,
                         IndexRecord* records) {
+  // Records that all still wait are read from memory, and go on waiting.
+  if (const unsigned char* waiting = waiting_records(control, first, count)) {
+    decode_index_records(waiting, count, records);
+    return;
+  }
   flush_index_records(control);
   unsigned char bytes[PENDING_RECORDS * INDEX_RECORD_SIZE];
   for (std::uint32_t done = 0; done < count;) {
     const auto part = std::min<std::uint32_t>(count - done, PENDING_RECORDS);
     read_exact_or_stop(control.file, record_offset(first + done), bytes, part * INDEX_RECORD_SIZE,
                        MSG_CONTROL_FILE_DAMAGED);
-    for (std::uint32_t i = 0; i < part; ++i) {
-      records[done + i] = decode_index_record(bytes + i * INDEX_RECORD_SIZE);
-    }
+    decode_index_records(bytes, part, records + done);
     done += part;
   }
 }
